The game screen tests follow the shared screens through one use only. The restart test stops as soon as the overlay closes after its first reload, and the settings popup is opened only in a game scene that has never been reloaded. Players restart many times in a run, so a screen that works once and then sticks would go unnoticed. Please cover a second restart, with its own full overlay time and a single close, and the gear and popup after a reload. Also pin that the overlay outlives the splash. All existing checks must stay.

The restart test taps the restart button twice, steps one frame and then keeps tapping until the loading overlay hides. It checks that the game scene loaded once, that the overlay was up for 60 to 70 frames, and that `LoadingScreen::Instance()` is still the same object. At that point the test ends. Nothing uses the reloaded scene, although a player would continue from exactly there.

That matters because the overlay and the settings popup live under the persistent canvas, while the buttons that drive them belong to the game scene and are built again by each load. A reload therefore joins new buttons to old screens. A close flag that `Show` fails to clear, a leftover timer or a guard that is never reset would all pass the first reload and break the second. `canClose` is the clearest candidate: `Close` sets it, `Show` has to clear it, and only a second `Show` proves that it does.

The new restart test goes through two restarts in one run. Each pass taps the restart button, steps one frame, requires the overlay to be up and then counts the frames until it hides. The bounds are the 60 and 70 that the existing test uses, because the minimum time is the same second. After each pass the list of loads must hold the game scene once per restart so far.

The same test counts `OnClose`. Frame counts alone do not catch an overlay that runs its close step twice, since it looks the same on screen. I subscribe only after the first two frames, because the booted game scene also calls `Close` on an overlay that it never needed, and that call may well raise the event. From then on the count should equal the number of restarts. The counter is a fixture member, like `loads`, so the subscription never refers to a local variable that has gone out of scope.

The waiting loop is now needed in three tests, so I move it into the fixture as `FramesUnderOverlay`. It keeps the details of the present loop: the count starts at 1 for the frame that showed the overlay, it gives up at 300, and it taps one path in every frame. It looks the overlay up through `Instance()`, and the restart test still compares that with its original pointer afterwards. Copying the loop would be the alternative, but three copies of the same limits and starting value could easily drift apart.

The path is a parameter because the two new tests tap the gear while the overlay is up. That shows that the overlay shields the settings control as well as the restart button. I keep to one tap per frame instead of tapping both buttons. Each tap is queued while the overlay is still visible, and taps run before routines in a frame, so the last one should still land on the overlay before its timer hides it.

The popup test restarts once, waits with taps on the gear, and then checks that one load happened and that `SettingsManager::Instance()` is unchanged. Only after that does it ask whether the popup is shown, so a lost popup fails an assertion before the old pointer is dereferenced. It then taps the rebuilt gear, expects the popup, taps its close control and expects it hidden. The existing gear test stays as it is, because it covers a different point: a restart tap under the popup's backdrop does nothing.

Take a guard that stays set after the first restart. Under the present lines the run ends with `loads` equal to one `SampleScene` and a frame count between 60 and 70, so everything passes. Under the new lines the second pass taps restart, the overlay does not appear, and `ASSERT_TRUE(Shown(loading))` fails under the trace "restart 2". As another example, suppose the close flag is left set and the overlay hides on the second restart after 20 frames. The helper then returns about 20, and the lower bound of 60 fails, whereas the present test never reaches that restart.

The extremes of the helper are useful too. If the overlay is already hidden when it is called, it returns 1, which is below 60. If the overlay never closes, it returns 300, which is above 70. Both therefore fail a bound instead of hanging the test. The popup test does not repeat the bounds. It relies on its load count and on the gear tap reaching the button, which an overlay left up would block.

The splash test already asks its overlay pointer whether it is shown after the main menu arrives, but it never says that this is still the current overlay. One more expectation there compares it with `Instance()`, which covers the other scene change in these tests. I stop at two restarts because the second is the first to meet used state, and a third would add frames without a new condition. The opening comment also needs to mention the use after a reload.

@@ -1,6 +1,7 @@
 // The shared screens in the game as it runs: the splash moving on, the game
-// scene's own controls going through the loading overlay, and the settings
-// popup opened from the game scene.
+// scene's own controls going through the loading overlay, the settings popup
+// opened from the game scene, and the overlay and the popup used again after
+// that scene has been reloaded.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,21 @@
     void TapAt(const std::string& path) { ::TapAt(app, path); }
     static bool Shown(Component* c) { return c && c->gameObject()->activeInHierarchy(); }
 
+    // Steps until the overlay hides, tapping at `path` in every frame it is
+    // up. Gives the frames it was up, counting the one that showed it, which
+    // the caller has stepped already; gives up at 300.
+    int FramesUnderOverlay(const std::string& path) {
+        int frames = 1;
+        for (; Shown(LoadingScreen::Instance()) && frames < 300; ++frames) {
+            TapAt(path);
+            app.StepFrames(1);
+        }
+        return frames;
+    }
+
     HeadlessApp app;  // 60 frames a second
     std::vector<std::string> loads;
+    unsigned closes = 0;  // of the overlay, in the tests that subscribe to it
 };
 
 TEST_F(GameScreensTest, ADoubleTapOnRestartReloadsTheGameSceneOnceUnderTheOverlay) {
@@ -39,15 +53,32 @@
     TapAt("Canvas/SafeArea/RestartButton");
     app.StepFrames(1);
     EXPECT_TRUE(Shown(loading));
-    int framesShown = 1;
-    for (; Shown(loading) && framesShown < 300; ++framesShown) {
-        TapAt("Canvas/SafeArea/RestartButton");  // on the overlay, every frame it is up
-        app.StepFrames(1);
-    }
+    const int framesShown = FramesUnderOverlay("Canvas/SafeArea/RestartButton");
     EXPECT_EQ(loads, std::vector<std::string>{Constants::Scene_Game}) << "one reload, however many taps";
     EXPECT_GE(framesShown, 60) << "up for the whole minimum second";
     EXPECT_LE(framesShown, 70) << "closed by the arriving scene, not left up";
     EXPECT_EQ(LoadingScreen::Instance(), loading) << "the same overlay, kept across the load";
+}
+
+// The overlay is kept across the load, the restart button is built anew: the
+// second restart is the first to meet an overlay that has been used before.
+TEST_F(GameScreensTest, ASecondRestartReloadsAgainUnderItsOwnFullSecondOfOverlay) {
+    Start(Constants::Scene_Game);
+    app.StepFrames(2);
+    LoadingScreen* loading = LoadingScreen::Instance();
+    ASSERT_NE(loading, nullptr);
+    loading->OnClose.Subscribe([this] { ++closes; });
+    for (unsigned restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        TapAt("Canvas/SafeArea/RestartButton");
+        app.StepFrames(1);
+        ASSERT_TRUE(Shown(loading));
+        const int framesShown = FramesUnderOverlay("Canvas/SafeArea/SettingsButton");
+        EXPECT_GE(framesShown, 60) << "the minimum second starts afresh";
+        EXPECT_LE(framesShown, 70) << "closed by the scene that arrived";
+        EXPECT_EQ(loads, std::vector<std::string>(restart, Constants::Scene_Game));
+        EXPECT_EQ(closes, restart) << "one close for each restart";
+    }
 }
 
 // The splash plays its logo, then loads the next scene at once, without the
@@ -72,6 +103,7 @@
     app.StepFrames(2);
     EXPECT_FALSE(Shown(loading));
     EXPECT_EQ(SplashScreenManager::Instance(), nullptr) << "the splash ended with its scene";
+    EXPECT_EQ(LoadingScreen::Instance(), loading) << "the overlay outlives the splash";
 }
 
 TEST_F(GameScreensTest, TheGearOpensTheSettingsPopupAndItsCloseControlHidesIt) {
@@ -92,4 +124,23 @@
     EXPECT_TRUE(loads.empty());
 }
 
+TEST_F(GameScreensTest, TheGearOfAReloadedSceneOpensTheSameSettingsPopup) {
+    Start(Constants::Scene_Game);
+    app.StepFrames(2);
+    SettingsManager* settings = SettingsManager::Instance();
+    ASSERT_NE(settings, nullptr);
+    TapAt("Canvas/SafeArea/RestartButton");
+    app.StepFrames(1);
+    FramesUnderOverlay("Canvas/SafeArea/SettingsButton");
+    ASSERT_EQ(loads.size(), 1u);
+    ASSERT_EQ(SettingsManager::Instance(), settings) << "the popup is kept across the load";
+    EXPECT_FALSE(Shown(settings)) << "the overlay kept the taps from the gear";
+    TapAt("Canvas/SafeArea/SettingsButton");
+    app.StepFrames(1);
+    EXPECT_TRUE(Shown(settings));
+    TapAt("PersistentCanvas/SettingsPopup/SafeArea/Panel/CloseButton");
+    app.StepFrames(1);
+    EXPECT_FALSE(Shown(settings));
+}
+
 }  // namespace
